Converting a PNG file into a picture item decodes it to RGBA, four bytes per pixel, whatever the file contains. Grayscale and opaque artwork therefore takes more memory than its contents need: a gray image without alpha takes four times as much, and the extra bytes are only repeated gray values and a constant alpha. Large artwork makes this buffer the biggest allocation of the conversion. Please make the decode buffer follow the color and alpha channels that the PNG file really has. The resulting picture items must stay the same, and converting raw RGBA pixels must work as it does now.

Today picture_item_from_png sets image.format to PNG_FORMAT_RGBA before it sizes the buffer with PNG_IMAGE_SIZE. That is convenient, because picture_item_from_rgba then has a single layout to read. The cost is that libpng writes four bytes per pixel even for a gray file without alpha. Three of those bytes hold the same gray value and the fourth is always 255.

A 4000 by 3000 picture shows the scale. It has 12,000,000 pixels, so the decode buffer is 48,000,000 bytes for any file type. The item itself needs a row_bytes of 8000, which makes 24,000,000 bytes of pixels. Both buffers are alive during the conversion, and the temporary one is twice the size of the result. Decoded with the channels of the file, a gray picture needs 12,000,000 bytes, gray with alpha 24,000,000 and opaque RGB 36,000,000. Only a color picture with alpha still needs the full 48,000,000.

The information I need is already at hand. After png_image_begin_read_from_file succeeds, libpng has filled image.format with flags that describe the file, and the present code overwrites them. If I keep only PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, the result is exactly one of the four 8-bit formats: gray, gray with alpha, RGB or RGBA. Masking also clears the linear flag that libpng reports for 16-bit files and the colormap flag that it reports for palette files. Those files therefore still arrive as direct 8-bit components, as they do now.

Two other routes come to mind. One is to ask libpng for RGB always and let it composite onto a white background. That would move the blending out of over_white and into libpng, whose arithmetic need not round the same way, so existing artwork could change by a shade. The other is to read row by row with libpng's lower-level interface, which would save even more memory. It would mean reproducing the gamma and bit-depth handling that the simplified reader does for us, along with its error handling, and that is too much risk for a change that must not alter the output.

On the consuming side, the loop that builds the item has to accept any of the four layouts. I don't want a second copy of the header and row code, so the existing body becomes an internal function, picture_item_from_pixels, that takes the libpng format next to the pixel pointer. picture_item_from_rgba keeps its signature and calls that function with PNG_FORMAT_RGBA. Its declaration is in a header that the tests use, so it has to remain callable exactly as before.

Passing the format rather than a bare channel count keeps the meaning explicit. PNG_IMAGE_PIXEL_CHANNELS gives the step between pixels, and the two flags say whether there is color and whether there is alpha. The per-pixel work goes into a small helper, pixel_word, which takes alpha from the last component, or uses 255 when the format has none. For a gray format it computes one five-bit value and puts it in all three fields.

The words come out the same because each field sees the same inputs. Take a gray pixel of value 0 with alpha 128. Today libpng expands it to 0, 0, 0, 128, and over_white computes (0 + 255 * 127 + 127) / 255 = 127 three times. With the gray-alpha layout, p[0] is 0 and p[1] is 128, so over_white gives 127 once and that result fills red, green and blue. For an opaque gray value of 100, the present call is over_white(100, 255), which is (25500 + 127) / 255 = 100. The new code makes the same call with the default alpha of 255.

Transparency without an alpha channel is the case I want to be careful with. A PNG can mark a color or palette entries as transparent through a tRNS chunk. libpng sets the alpha flag for such a file, so it is decoded as gray with alpha or RGBA and its transparent pixels are still laid over white. A palette file always counts as color here, even if its entries happen to be gray. It saves the alpha byte when it has no tRNS chunk, and I see no reason to inspect the palette for more.

The header words, the zero padding of odd-width rows and the low-byte-first storage of each pixel stay where they are. Failures keep their current path too, since the format is chosen only after the header has been read and the size accepted. The decode error still carries libpng's message. The existing tests that expect picture_item_from_png to throw for a fake and a missing file should therefore be unaffected. The image linker only writes the returned bytes, so it needs no change.

What I rely on from libpng is that a gray file decoded as gray yields the same values that it would repeat in the three color channels of RGBA. I expect this to hold, because the target is 8-bit components in both cases and no conversion from color to gray takes place. It is still the assumption most worth checking against real files, including 16-bit ones and ones with a gamma chunk.

A test should write small PNG files of each type: gray, gray with alpha, RGB, RGBA, and a palette with and without tRNS. For each one it should compare the item from picture_item_from_png with the item from picture_item_from_rgba for the equivalent pixels. An odd width such as 3 and at least two rows would also catch a wrong pixel step, because any mistake there shifts the second row.

@@ -1,4 +1,5 @@
-// PNG files to picture items, decoded with libpng's simplified reader.
+// PNG files to picture items, decoded with libpng's simplified reader in the
+// channels that each file has, so that gray or opaque artwork takes less memory.
 #include "tools/imagebuild/asset_items.h"
 
 #include "runtime/image/image_format.h"
@@ -35,10 +36,27 @@
     return (component * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
-} // namespace
+// The pixel at p laid over white, with red in bits 10 to 14, green in 5 to 9, blue in 0 to 4 and
+// bit 15 clear. The color and alpha flags of the libpng format tell which components p holds.
+uint16_t pixel_word(const uint8_t* p, uint32_t format) {
+    // Alpha is the last component; a format without it is opaque.
+    uint32_t a = 255;
+    if (format & PNG_FORMAT_FLAG_ALPHA)
+        a = p[PNG_IMAGE_PIXEL_CHANNELS(format) - 1];
+    uint32_t red = five_bits(over_white(p[0], a));
+    // The one gray component serves as red, green and blue.
+    if (!(format & PNG_FORMAT_FLAG_COLOR))
+        return uint16_t(red << 10 | red << 5 | red);
+    uint32_t green = five_bits(over_white(p[1], a));
+    uint32_t blue = five_bits(over_white(p[2], a));
+    return uint16_t(red << 10 | green << 5 | blue);
+}
 
-std::vector<uint8_t> picture_item_from_rgba(const uint8_t* rgba, int32_t width, int32_t height,
-                                            bool transparent) {
+// The picture item of packed top-down rows in one of the 8-bit formats PNG_FORMAT_GRAY,
+// PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA.
+std::vector<uint8_t> picture_item_from_pixels(const uint8_t* pixels, uint32_t format,
+                                              int32_t width, int32_t height, bool transparent) {
+    size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
     // Each pixel takes two bytes and rows are padded to four bytes: width 3 gives ((3 + 1) / 2) *
     // 4 = 8.
     uint32_t row_bytes = ((uint32_t(width) + 1) / 2) * 4;
@@ -57,18 +75,21 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = out.data() + first_pixel + size_t(row_bytes) * size_t(y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            uint32_t a = p[3];
-            // Packs red into bits 10 to 14, green into 5 to 9 and blue into 0 to 4, leaving bit 15
-            // clear; the word is stored low byte first.
-            uint16_t v =
-                uint16_t(five_bits(over_white(p[0], a)) << 10 |
-                         five_bits(over_white(p[1], a)) << 5 | five_bits(over_white(p[2], a)));
+            const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * channels;
+            // The word is stored low byte first.
+            uint16_t v = pixel_word(p, format);
             row[size_t(x) * 2] = uint8_t(v);
             row[size_t(x) * 2 + 1] = uint8_t(v >> 8);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> picture_item_from_rgba(const uint8_t* rgba, int32_t width, int32_t height,
+                                            bool transparent) {
+    return picture_item_from_pixels(rgba, PNG_FORMAT_RGBA, width, height, transparent);
 }
 
 std::vector<uint8_t> picture_item_from_png(const std::string& path, bool transparent) {
@@ -84,17 +105,19 @@
         throw BuildError(path + ": a picture must be 1 to " + std::to_string(kMaxSide) +
                          " pixels wide and high");
     }
-    // With PNG_FORMAT_RGBA, libpng converts any color type and bit depth to 8-bit RGBA, four bytes
-    // per pixel; a stride of 0 means rows are packed.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // The header read has set the format to the file's own. Its color and alpha flags alone name
+    // gray, gray with alpha, RGB or RGBA in 8-bit components, one to four bytes per pixel; libpng
+    // converts palettes and other bit depths to that, and counts a tRNS chunk as alpha. A stride
+    // of 0 means rows are packed.
+    image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         std::string message = image.message;
         png_image_free(&image);
         throw BuildError(path + ": cannot decode the PNG file (" + message + ")");
     }
-    return picture_item_from_rgba(rgba.data(), int32_t(image.width), int32_t(image.height),
-                                  transparent);
+    return picture_item_from_pixels(pixels.data(), image.format, int32_t(image.width),
+                                    int32_t(image.height), transparent);
 }
 
 } // namespace imagebuild
